listview_bench times each stage once per size, so one scheduler hiccup or a cold file cache can decide a number, and nothing in the output shows it. That makes it hard to tell whether the list view is really the cost of a long list. Add a `--repeat N` option that measures each size N times and prints every stage's median together with its fastest and slowest pass. Each pass should start from a fresh form and view. Without the option, or with N below 1, the bench makes one pass and its output format stays as it is.

The bench exists to compare numbers: the list view's fill, select, sort and clear against the file check, the full name, the sort key and the column texts, and then against a bare control and an owner-data control. Today each of these numbers comes from exactly one call of Timed, stored in a local such as `fill` or `bareClear` and printed with `%.0f`. One sample has no spread, so the reader cannot tell a stable cost from an accident.

The accidents are easy to imagine. The `exists` stage asks the file system about every entry, and the first round of such questions may find a cold cache that a second round would not. The stages that end with Settle also drain the thread's message queue, so whatever the desktop sends at that moment is counted. When two stages differ by a few milliseconds, the printed row gives no ground for ranking them.

The option parser makes this slightly worse for someone who tries the obvious thing. It reads flag and value pairs and skips a flag it does not know together with its value, so `--repeat 5` is accepted today and silently makes one pass. The name is therefore free to take, and the option fits the existing loop without any change to how pairs are read.

I want a pass to be the unit that repeats, not a single stage. The stages depend on each other: select needs the filled view, sort needs the same items, clear needs something to clear, and the callback inserts rely on the clear before them. Looping inside Timed would run a fill on top of a fill, or sort a list that is already sorted, and would then measure a different operation. Repeating the whole sequence keeps each stage's starting conditions.

For the same reason the form and its view are made anew in each pass. Reusing one view would let later fills profit from whatever storage the view keeps after Clear, and the passes would no longer be alike. A new form per pass costs some time, but its creation stays outside the timed stages, because the view settles after Show before the fill begins. Run already makes one form for each size, so making several in turn is nothing new for this program.

To make a pass repeatable I split the long body of Run into one function per group: TimeSteps, TimeView, TimeBare and TimeOwnerData. Run keeps the entries, which are built once and shared by all passes, so every pass works on the same names in the same order. The bodies of the stages stay as they are. What changes is that each stage hands its time to a collector under a name instead of leaving it in a local for a later printf.

The collector, Results, keeps the stages in the order they first ran, which is also the order in which the present printf calls list them. A stage has to be identified by group and name together, because the view, the bare control and the owner-data control each have a stage called `clear`. With the name alone, three different operations would be merged into one median. Results::Time takes the time first and looks the stage up afterwards, so the collector's own string comparisons never enter a measurement.

I choose the median rather than the mean, because one pass that was interrupted should not shift the headline number. The fastest and slowest times stand beside it, so the spread remains visible and a slow first pass is not hidden. If a `fill` took 14.2, 11.9 and 12.4 ms in three passes, the row would say `fill=12.4[11.9-14.2]`. With an even number of passes the median is the average of the two middle values, so 11.9, 12.4, 13.0 and 14.2 would give 12.7.

Several passes print one decimal, while a single pass keeps the whole milliseconds it prints now. At small sizes a stage may well stay under a millisecond, and a range of `0[0-1]` would say very little. For one pass I keep the current format exactly, so a lone `fill` of 12.4 ms still prints as `fill=12`. Anyone who compares rows with older ones, or reads them with a script, then sees the same layout as before.

The `(%d found)` text after `exists` is not a time, so it needs a place of its own. I attach it to the stage as a note that is printed behind the time. Each pass counts from zero and replaces the note, so the number remains the count of one pass and does not grow with the number of passes. With several passes the stage therefore reads as median, range and then the found count.

One visible difference concerns when the text appears. At present the row is written in pieces as the groups finish, with a flush only at the end. Medians can only be computed after the last pass, so the stages now come out together. To keep a long run from looking stuck, Run prints and flushes the `entries:` prefix before the first pass, which shows the size being measured.

The value of the option goes through `std::atoi`, as the sizes do, and is raised to at least 1. This matters for correctness as well as convenience: with no passes the collector would be empty and the row would show no stages at all. Thus `--repeat 0` and `--repeat abc` both behave like a run without the option. Because every stage in the collector is created by a timing, the median never works on an empty list.

The heading has to follow as well. `times in ms` is enough for a single pass, but a bracketed range needs an explanation in the output itself, since rows tend to be pasted without the command line. With more than one pass the heading names the format and the number of passes, and with one pass it stays as it is. The usage comment at the top of the file gets the option and an example of the format.

A check of this should pin down three things. A run without the option must give the same stage names, separators and number format as before, including ` | view:`, ` | bare:` and ` | owner data:`. A run with `--repeat 3` must show each stage once per size, with the median inside its range and three separate `clear` stages. A run with `--repeat 0` must match the plain layout. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 // steps each entry of the settings window's image list takes (the file's check, its
 // full name, its sort key and its column texts), to tell whether the control is
 // the cost of a long list.
-//   listview_bench [--sizes 1000,10000,100000] [--folder DIR]
+//   listview_bench [--sizes 1000,10000,100000] [--folder DIR] [--repeat N]
 // DIR holds pictures p0.bmp ... (settingslists_bench's bench\pics\) for the file
 // checks; without it the names are made up and the file check finds none.
+// N is how many passes measure each size, 1 by default. One pass prints the time of
+// every stage; several print its median with the fastest and the slowest pass behind
+// it, as in fill=12.4[11.9-14.2].
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +40,67 @@
     run();
     return Now() - start;
 }
+
+// What the passes over one size measured, stage by stage in the order the stages first ran. A
+// stage is known by its group and its name together, since several groups have a "clear".
+class Results {
+public:
+    // The stages timed from here on belong to this group; the first group has no title.
+    void Group(const std::string& group) { group_ = group; }
+
+    void Time(const std::string& name, const std::function<void()>& run) {
+        // Timed before the stage is looked up, so that the lookup is never part of the time.
+        const double time = Timed(run);
+        StageOf(name).times.push_back(time);
+    }
+
+    // A text printed behind the time of a stage already timed; a later pass replaces it.
+    void Note(const std::string& name, const std::string& note) { StageOf(name).note = note; }
+
+    // The rest of the size's line, its end included.
+    void Print() const {
+        std::string group;
+        for (const Stage& stage : stages_) {
+            if (stage.group != group) std::printf(" | %s:", stage.group.c_str());
+            group = stage.group;
+            PrintStage(stage);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage {
+        std::string group, name, note;
+        std::vector<double> times;  // one per pass
+    };
+
+    Stage& StageOf(const std::string& name) {
+        for (Stage& stage : stages_)
+            if (stage.group == group_ && stage.name == name) return stage;
+        Stage stage;
+        stage.group = group_;
+        stage.name = name;
+        stages_.push_back(std::move(stage));
+        return stages_.back();
+    }
+
+    static void PrintStage(const Stage& stage) {
+        // Never empty: the first Time of a stage makes it.
+        std::vector<double> times = stage.times;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even number of passes has two middle times; their average stands for both.
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        if (times.size() == 1)
+            std::printf(" %s=%.0f", stage.name.c_str(), median);
+        else
+            std::printf(" %s=%.1f[%.1f-%.1f]", stage.name.c_str(), median, times.front(), times.back());
+        std::printf("%s", stage.note.c_str());
+    }
+
+    std::string group_;
+    std::vector<Stage> stages_;
+};
 
 // Everything the window's thread was told is done, painting included.
 void Settle(HWND window) {
@@ -73,28 +137,27 @@
     return entries;
 }
 
-void Run(int count, const std::string& folder) {
-    // Without --folder the entries live under a made-up folder.
-    const std::vector<Entry> entries = Entries(count, folder.empty() ? "C:\\Pictures\\Holidays\\" : folder);
-    std::printf("%7d entries:", count);
-
-    // The steps beside the control, per entry.
+// The steps beside the control, per entry.
+void TimeSteps(Results& results, const std::vector<Entry>& entries, const std::string& folder) {
+    const int count = static_cast<int>(entries.size());
+    results.Group("");
     int found = 0;
     // With a folder it checks p0.bmp up to p<count-1>.bmp there rather than the entries' own
     // names; found counts the hits.
-    const double exists = Timed([&] {
+    results.Time("exists", [&] {
         for (int i = 0; i < count; ++i)
             if (classlib::FileExists(folder.empty() ? entries[static_cast<size_t>(i)].name
                                                     : folder + "p" + std::to_string(i) + ".bmp"))
                 ++found;
     });
-    const double expand = Timed([&] {
+    results.Note("exists", " (" + std::to_string(found) + " found)");
+    results.Time("expand", [&] {
         for (const Entry& e : entries) classlib::ExpandFileName(e.name);
     });
-    const double keys = Timed([&] {
+    results.Time("key", [&] {
         for (const Entry& e : entries) classlib::AnsiCompareTextKey(e.name);
     });
-    const double texts = Timed([&] {
+    results.Time("texts", [&] {
         for (const Entry& e : entries) {
             classlib::ChangeFileExt(classlib::ExtractFileName(e.name), "");
             // substr(1) drops the leading dot of the extension, which every name here has, since
@@ -103,10 +166,13 @@
             classlib::ExtractFileDir(e.name);
         }
     });
-    std::printf(" exists=%.0f (%d found) expand=%.0f key=%.0f texts=%.0f", exists, found, expand, keys, texts);
-
-    classlib::TForm form(nullptr);
-    form.SetBounds(0, 0, 420, 360);
+}
+
+// The class library's view, made on the form and then filled, its last item selected, sorted and
+// emptied.
+void TimeView(Results& results, classlib::TForm& form, const std::vector<Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    results.Group("view");
     auto* view = new classlib::TListView(&form);
     view->SetBounds(8, 8, 352, 270);
     view->SetMinColumnWidth(20);
@@ -122,7 +188,7 @@
     Settle(form.Handle());
 
     // The class library's view as the manager fills it: one insert and two texts.
-    const double fill = Timed([&] {
+    results.Time("fill", [&] {
         {
             // The inner braces end the update before Settle, so whatever its end sets off is
             // drained and counted inside fill.
@@ -131,22 +197,25 @@
         }
         Settle(form.Handle());
     });
-    const double select = Timed([&] {
+    results.Time("select_last", [&] {
         // count is at least 1, because main calls Run only for sizes above zero.
         view->Items()[count - 1]->SetSelected(true);
         Settle(form.Handle());
     });
-    const double sort = Timed([&] {
+    results.Time("sort", [&] {
         view->CustomSort(0);
         Settle(form.Handle());
     });
-    const double clear = Timed([&] {
+    results.Time("clear", [&] {
         view->Items().Clear();
         Settle(form.Handle());
     });
-    std::printf(" | view: fill=%.0f select_last=%.0f sort=%.0f clear=%.0f", fill, select, sort, clear);
-
-    // The bare control: inserts of the caption only, then of callback texts.
+}
+
+// The bare control: inserts of the caption only, then of callback texts.
+void TimeBare(Results& results, classlib::TForm& form, const std::vector<Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    results.Group("bare");
     HWND bare = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 8, 352, 270,
                                 form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     // Three untitled columns, 100 pixels wide each.
@@ -156,8 +225,8 @@
         column.cx = 100;
         SendMessageA(bare, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
-    const auto bareFill = [&](bool callback) {
-        return Timed([&] {
+    const auto bareFill = [&](const char* stage, bool callback) {
+        results.Time(stage, [&] {
             // Redraw is off during the inserts; turning it back on and invalidating forces one
             // full repaint, which Settle drains inside the timing.
             SendMessageA(bare, WM_SETREDRAW, FALSE, 0);
@@ -179,16 +248,18 @@
     };
     // The caption run, the clear and the callback run share one control in this order, so the
     // callback inserts start from an empty view.
-    const double bareCaption = bareFill(false);
-    const double bareClear = Timed([&] {
+    bareFill("insert", false);
+    results.Time("clear", [&] {
         SendMessageA(bare, LVM_DELETEALLITEMS, 0, 0);
         Settle(form.Handle());
     });
-    const double bareCallback = bareFill(true);
+    bareFill("insert_callback", true);
     DestroyWindow(bare);
-    std::printf(" | bare: insert=%.0f clear=%.0f insert_callback=%.0f", bareCaption, bareClear, bareCallback);
-
-    // Owner data: the control holds a count only.
+}
+
+// Owner data: the control holds a count only.
+void TimeOwnerData(Results& results, classlib::TForm& form, int count) {
+    results.Group("owner data");
     HWND owner = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                  WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 8, 8, 352, 270, form.Handle(),
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -198,18 +269,38 @@
         column.cx = 100;
         SendMessageA(owner, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
-    const double ownerFill = Timed([&] {
+    results.Time("count", [&] {
         // With LVS_OWNERDATA the control stores only this count and asks for the visible rows when
         // it paints, so the time does not grow with stored text.
         SendMessageA(owner, LVM_SETITEMCOUNT, count, 0);
         Settle(form.Handle());
     });
-    const double ownerClear = Timed([&] {
+    results.Time("clear", [&] {
         SendMessageA(owner, LVM_SETITEMCOUNT, 0, 0);
         Settle(form.Handle());
     });
     DestroyWindow(owner);
-    std::printf(" | owner data: count=%.0f clear=%.0f\n", ownerFill, ownerClear);
+}
+
+// Measures one size in the given number of passes, at least 1, and prints its line.
+void Run(int count, const std::string& folder, int passes) {
+    // Without --folder the entries live under a made-up folder.
+    const std::vector<Entry> entries = Entries(count, folder.empty() ? "C:\\Pictures\\Holidays\\" : folder);
+    // Out before the first pass, so that a long run shows which size it is at.
+    std::printf("%7d entries:", count);
+    std::fflush(stdout);
+
+    Results results;
+    for (int pass = 0; pass < passes; ++pass) {
+        TimeSteps(results, entries, folder);
+        // Each pass has a form and a view of its own, so none starts with what another left behind.
+        classlib::TForm form(nullptr);
+        form.SetBounds(0, 0, 420, 360);
+        TimeView(results, form, entries);
+        TimeBare(results, form, entries);
+        TimeOwnerData(results, form, count);
+    }
+    results.Print();
     std::fflush(stdout);
 }
 
@@ -217,12 +308,15 @@
 
 int main(int argc, char** argv) {
     std::string sizes = "1000,10000,100000", folder;
+    int passes = 1;
     // Arguments are read as flag and value pairs; an unknown flag skips its value, and a last lone
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sizes") sizes = argv[i + 1];
         else if (arg == "--folder") folder = argv[i + 1];
+        // Zero, a negative number or no number at all means one pass.
+        else if (arg == "--repeat") passes = std::max(1, std::atoi(argv[i + 1]));
     }
     // A path starting with '/' gets backslashes and a Z: drive, so "/home/x/pics" becomes
     // "Z:\home\x\pics", and the next line makes it "Z:\home\x\pics\".
@@ -234,14 +328,17 @@
     // Registers the list view window class that the bare and owner-data controls are created from.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    std::printf("times in ms\n");
+    if (passes > 1)
+        std::printf("times in ms: median[fastest-slowest] of %d passes\n", passes);
+    else
+        std::printf("times in ms\n");
     size_t from = 0;
     // find gives npos after the last comma, which min clamps to the end; "500,,x" runs only 500,
     // since the empty and non-numeric pieces give 0 and are skipped.
     while (from < sizes.size()) {
         const size_t comma = std::min(sizes.find(',', from), sizes.size());
         const int n = std::atoi(sizes.substr(from, comma - from).c_str());
-        if (n > 0) Run(n, folder);
+        if (n > 0) Run(n, folder, passes);
         from = comma + 1;
     }
     return 0;
